The tests' shared `follow` helper hands the envelope follower its attack and release as one value per block. The follower also accepts these times as buffers with one value per sample, but a test that wants that form has to build the processing data by hand. Let a test choose per-sample times through its `Settings`, with single values staying the default. Also check that a rise and a fall with non-zero times follow the expected one-pole curves in both forms, so that an error in how the buffers are read does not go unnoticed.

`follow` builds a fresh `EnvelopeFollowerData` for each block and sets the times with `ValueContainer (s.attackMs)` and `ValueContainer (s.releaseMs)`. Both containers are constants, so any test that goes through `follow` exercises only the single-value form. A `ValueContainer` can also carry a buffer, and its reading rule prefers the buffer to the constant. One test uses that form by filling the data itself and calling `process` on 4 samples, and the comment there says outright that `follow` passes a single value for the block.

A hand-built call like that is fine for a handful of samples, but it is awkward for a curve that runs over several blocks, because the test would have to repeat the partition loop and the bus setup. The cheaper route is a flag in `Settings` that `follow` interprets. I put `timesAsBuffers` last and default it to false. Tests fill this struct by position, so a field in the middle would shift the meaning of existing initialisers, while one at the end leaves them alone. A separate helper would duplicate the loop, and an extra parameter on `follow` would have to be passed through `followMono` as well.

Inside the block callback I create `attacks` and `releases` with `n` entries each, filled with the times from the settings. They have to be declared outside the branch, because the record only stores pointers and `process` runs later in the same callback. Sizing them to the block rather than to the whole signal means they need no offset. It also keeps the helper simple: each sample gets the same time, so the result must match the formula that applies to a single value.

The constant next to each buffer is 0, as in the existing hand-built call. That choice is useful for the new check. If the follower ignored the buffer and read the constant, a time of 0 would mean an immediate jump, which is far from the curve. Passing the real time as the constant would hide exactly this mistake.

The new test uses a signal of 1000 samples at 0.6 followed by 1000 samples of silence, with a 1 ms attack and a 5 ms release at 48 kHz. The coefficients are 1 / 48 for the rise and 1 / 240 for the fall. The first expected value is therefore 0.6 / 48 = 0.0125, and the first one after the level drops is about 0.5975. A follower that took the constants instead of the buffers would give 0.6 and 0 at those two samples. Under the present `follow`, the same settings reach the follower only as constants, so a fault of that kind in the buffer form would not show there.

I compute the expectation with a short recursion in double precision instead of two closed formulas. It picks the attack coefficient while the target is above the envelope and the release coefficient otherwise, so rise and fall share one reference. The fall ends near 0.009, well above the follower's silence floor of 5e-5, so the snap to zero plays no part. The tolerance of 1e-5 leaves room for single-precision rounding, which can stall the rise slightly short of 0.6.

Running both forms against the same reference matters more to me than comparing them with each other. Two outputs could agree and both be wrong, and an exact comparison would demand bit-identical coefficients, which the follower probably delivers but which I have no need to require here. A `SCOPED_TRACE` names the form, so a failure says which one departs from the curve. A block size of 256 makes the signal cross several block borders, and the step from 0.6 to silence falls inside a block.

The comment in the hand-built test stops being accurate once `follow` can pass buffers, so it has to name the new setting. I leave that test's own calls as they are, because its direct setup still works and its checks do not depend on the helper.

@@ -44,6 +44,9 @@
     float curve = 0.0f;
     bool hasScale = false;
     float scale = 1.0f;
+    // Hands attack and release over as buffers with one value per sample instead of one value per
+    // block.
+    bool timesAsBuffers = false;
 };
 
 std::shared_ptr<EnvelopeFollower> makeFollower (std::size_t numChannels = 1, float sampleRate = rate)
@@ -71,8 +74,21 @@
         // the whole signal, for input and output alike.
         data.input = BlockBus (0.0f, nullptr, input.tableAt (offset));
         data.output = BlockBus (0.0f, nullptr, output.tableAt (offset));
-        data.attack.set (ValueContainer (s.attackMs));
-        data.release.set (ValueContainer (s.releaseMs));
+
+        // The record only points to these, so they must live until process returns.
+        std::vector<float> attacks (n, s.attackMs), releases (n, s.releaseMs);
+
+        if (s.timesAsBuffers)
+        {
+            // The constant 0 would make the envelope jump, so reading it by mistake shows.
+            data.attack.set (ValueContainer (0.0f, attacks.data()));
+            data.release.set (ValueContainer (0.0f, releases.data()));
+        }
+        else
+        {
+            data.attack.set (ValueContainer (s.attackMs));
+            data.release.set (ValueContainer (s.releaseMs));
+        }
 
         if (s.hasGain)
             data.gain.set (ValueContainer (s.gainDb));
@@ -182,8 +198,8 @@
         EnvelopeFollowerData data;
         data.input = BlockBus (0.0f, nullptr, input.tableAt (0));
         data.output = BlockBus (0.0f, nullptr, output.tableAt (0));
-        // The second argument supplies one value per sample, unlike follow, which passes a single
-        // value for the block.
+        // The second argument supplies one value per sample, as follow does only when
+        // timesAsBuffers is set.
         data.attack.set (ValueContainer (0.0f, attacks.data()));
         data.release.set (ValueContainer (0.0f, releases.data()));
         follower->process (data, 4, { 0, 0, false });
@@ -237,6 +253,34 @@
     // The stored envelope must be zero too, not just the output, so nothing is left to decay in
     // later blocks.
     EXPECT_EQ (follower->getEnvelope(), 0.0f);
+}
+
+TEST (EnvelopeFollower, TimesAsBuffersFollowTheSameCurvesAsSingleValues)
+{
+    // The attack runs for 1000 samples, then the release. The fall ends near 0.009, above the
+    // floor, so the snap to zero plays no part.
+    std::vector<float> x (2000, 0.0f);
+    std::fill (x.begin(), x.begin() + 1000, 0.6f);
+
+    std::vector<double> expected;
+    double y = 0.0;
+
+    for (const auto target : x)
+    {
+        y += (target > y ? coefficientOf (1.0) : coefficientOf (5.0)) * (target - y);
+        expected.push_back (y);
+    }
+
+    for (const auto timesAsBuffers : { false, true })
+    {
+        SCOPED_TRACE (timesAsBuffers ? "buffers" : "single values");
+        Settings settings { 1.0f, 5.0f };
+        settings.timesAsBuffers = timesAsBuffers;
+
+        auto follower = makeFollower();
+        const auto out = followMono (*follower, x, settings, 256);
+        EXPECT_TRUE (matchesReference (out, expected, 1.0e-5));
+    }
 }
 
 TEST (EnvelopeFollower, ASlowAttackRisesFromNothing)
